When a mesh file is refused before reading because the model's meshes together would exceed their budget, the error names only the file and the overall limit. The user cannot tell how large the file is, or whether it missed by a few bytes or had no room at all, and so cannot judge how far to reduce it. That refusal should also state the file's size and how much of the file would still fit, or that no room is left. Counts should be exact, with large ones also in MiB. The present wording should stay as the start of the message, on one line.

FitsModelBudget decides whether a file may be read under the model's shared budget. It gets the file's size from RegularFileSize and compares it with what MeshReadBudget::Allow returns. When the size is larger, it calls LogMeshModelBudgetError with the operation and the path. Both numbers that explain the refusal exist at that point, but neither reaches the message. The second one is not even stored, because the Allow call sits inside the condition.

The message that comes out says that the meshes of the model together would take more than kModelMeshBytes, which is 1073741824 bytes. That number is the same for every refusal. It says nothing about this file, and a user with several large meshes has to work out the rest by adding up sizes by hand. The useful facts are how big the refused file is and how much of it the budget would have accepted.

Take a file of 419430400 bytes when Allow returns 314572800. Today the text ends at "would take more than 1073741824 bytes". With the new lines it goes on with "; the file has 419430400 bytes (400.0 MiB), and there is room for 314572800 bytes (300.0 MiB) of it". The user can now see that about 100 MiB has to go, either from this mesh or from another one in the model.

I take the room from the value Allow returns, and not from Remaining() on the current budget. Allow is what the decision is based on, so the message cannot disagree with the refusal. It also takes account of bytes the same file was already charged for, which a plain remainder leaves out. That is why the sentence speaks of room for so many bytes of the file, and not of bytes left in the budget. The comparison itself stays size <= allowed, so the same files pass and fail as before, and a file that fits exactly is still accepted.

The order of the checks matters too. A missing file, or one beyond kMeshBytes, must still pass through here without a message, because the size check refuses it with its own reason. I therefore split the condition in two: the first half returns early for those files, and only then is Allow called and its result kept. The old expression also stopped before Allow in those cases, so the calls happen under the same conditions as today.

When Allow returns zero, "room for 0 bytes of it" would be correct but clumsy, so that case has its own sentence. A file of 5000 bytes against an exhausted budget gives "; the file has 5000 bytes, and there is no room left for it". I keep the two cases as two complete format strings rather than gluing on a fragment, because a translator can only handle word order if the clause is in one piece.

Sizes here can run to ten digits, which are hard to read, so counts from 1 MiB upwards also get a figure in MiB with one decimal. The exact count has to stay beside it. A file of 314572801 bytes with room for 314572800 would otherwise show 300.0 MiB on both sides and look like a mistake. Below 1 MiB the plain count is short enough. A file of a single byte reads "1 bytes", which I accept, since plural forms are not worth the extra strings for a mesh file.

LogMeshModelBudgetError keeps its signature and its text. The reader of compressed files also calls it, from GzipFileStream. That reader probably gives up partway through inflating, so it would have no full size to report, and a number taken from the file on disk would mislead. I considered adding default arguments for the two counts, but that would change the declaration in the header for the sake of one internal caller. Moving the common sentence into a small internal function lets both refusals share it, and the existing translated string also remains exactly as it is.

The details belong in the same message, not in a second call to LogMeshError. A capture puts a line break between errors, so two calls would look like two failures, and a caller that shows the captured text would get an extra line. Joining with a semicolon keeps one refusal on one line. The path still enters only as an argument to Format, and the finished sentence is concatenated rather than used as a format again, so a percent sign in a file name remains harmless.

A test should set a small MeshReadBudget and hold a quiet MeshErrorCapture while calling ReadMeshFileBytes and MeshFileSizeAcceptable on a file that is slightly too big. It should check that the text still begins with the present sentence, contains both exact counts and has no line break. A second case with a budget of zero should produce the wording for no room. A third should confirm that a file whose size equals the budget loads with no error. The MiB figure only needs a sparse file just above 1 MiB, so none of this requires large test data.

@@ -2,7 +2,8 @@
  * Gathers the mesh code's errors and holds each file read to both the single-file limit and the
  * model's shared budget. An error goes to the capture that g_capture points to, if there is one,
  * and then to the wx log unless that capture is quiet. The two file functions ask FitsModelBudget
- * before they charge MeshReadBudget, so a file refused there takes nothing from it.
+ * before they charge MeshReadBudget, so a file refused there takes nothing from it. That refusal
+ * also gives the size of the file and how much of the file the budget had room for.
  */
 #include "shape/mesh_log.h"
 
@@ -18,26 +19,62 @@
 // made them.
 thread_local MeshErrorCapture* g_capture = nullptr;
 
+// The sentence that every refusal for the model's budget starts with.
+wxString ModelBudgetRefusal(const wxString& path)
+{
+    return wxString::Format(_("Mesh file \"%s\" is refused: the meshes of the model together "
+                              "would take more than %llu bytes"),
+                            path, static_cast<unsigned long long>(file_limits::kModelMeshBytes));
+}
+
+// A byte count for a message. The exact number is always there, because a file can miss the
+// budget by less than the rounded MiB figure shows.
+wxString ByteCountText(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = 1ull << 20;
+    const unsigned long long count = bytes;
+    if (bytes < kMiB)
+        return wxString::Format(_("%llu bytes"), count);
+    return wxString::Format(_("%llu bytes (%.1f MiB)"), count,
+                            static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The refusal of a file whose size is known before it is read; `allowed` is how much of it the
+// budget would take. One message, so that a capture holds it as one line.
+void LogFileOverModelBudget(const char* operation, const wxString& path, uint64_t size, uint64_t allowed)
+{
+    wxString detail;
+    if (allowed == 0)
+        detail = wxString::Format(_("the file has %s, and there is no room left for it"), ByteCountText(size));
+    else
+        detail = wxString::Format(_("the file has %s, and there is room for %s of it"), ByteCountText(size),
+                                  ByteCountText(allowed));
+    LogMeshError(operation, ModelBudgetRefusal(path) + "; " + detail);
+}
+
 // The model's meshes together may take no more than its budget: a file that fits
-// the mesh limit but not what the budget has left is refused by name.
+// the mesh limit but not what the budget has left is refused by name, with its size
+// and the room there was for it.
 bool FitsModelBudget(const char* operation, const wxString& path)
 {
     // A file beyond the mesh limit itself is the size check's to refuse.
     uint64_t size = 0;
     const std::string native(path.fn_str());
-    if (!file_limits::RegularFileSize(native, size) || size > file_limits::kMeshBytes ||
-        size <= MeshReadBudget::Allow(native, MeshReadBudget::Data::kFile, file_limits::kMeshBytes))
+    if (!file_limits::RegularFileSize(native, size) || size > file_limits::kMeshBytes)
         return true;
-    LogMeshModelBudgetError(operation, path);
+    const uint64_t allowed =
+        MeshReadBudget::Allow(native, MeshReadBudget::Data::kFile, file_limits::kMeshBytes);
+    if (size <= allowed)
+        return true;
+    LogFileOverModelBudget(operation, path, size, allowed);
     return false;
 }
 }
 
+// For a caller that has no size to give: the message names the file and the limit only.
 void LogMeshModelBudgetError(const char* operation, const wxString& path)
 {
-    LogMeshError(operation, wxString::Format(_("Mesh file \"%s\" is refused: the meshes of the model together "
-                                               "would take more than %llu bytes"),
-                                             path, static_cast<unsigned long long>(file_limits::kModelMeshBytes)));
+    LogMeshError(operation, ModelBudgetRefusal(path));
 }
 
 
